Starting a fill of the cover grid spells out the same work in more than one place. The reset of the rows, the cell texts and the column count is written once for a failed database read and again for a successful one. Filling a letter group likewise writes out the start of an empty album row twice. These copies have to agree, because the row list and the cell texts run in parallel. Please have the reset and the album row start each stated once, and make the start of a fill easier to follow. Rows, cells, signals and their order, and error messages must stay as they are.

The grid keeps two parallel vectors, m_rows and m_cellTexts, with one entry per grid row in each. cellText serves the window, a benchmark and a test, so a mismatch between the vectors would show up as a wrong or empty picture name. Nothing is wrong with the results today. The weakness is that startFill and appendGroup maintain this pairing through repeated statements, and a later change to one copy can easily miss the other.

In startFill, the catch block clears m_rows and m_cellTexts and sets m_cols before it emits gridCleared. The success path performs the same three assignments after the try block. Neither copy depends on the outcome of the read, because by then m_items.removeAllItems() has already run and the old content is abandoned either way. I can therefore do the reset once, directly after removeAllItems and before the database is opened. No signal is emitted between that point and either gridCleared, so a slot sees the same empty grid and column count as before. What really differs between the outcomes is m_lastColCount, which is -1 after a failure and cols after a success, and that stays in the two branches.

The try block also carries a local unique_ptr, the assignment of the sort and the loop that collects the letter groups. All of this only completes a Run that is not usable before it ends. I prefer a Run constructor that takes the path and the sort and reads the groups itself, so that a Run which exists is always ready to be stepped through. The local pointer then becomes unnecessary: if make_unique throws, the assignment to m_run never happens, and m_run is still null when the catch block emits its signals. The initialiser list follows the declaration order, sort before db, and the groups are read in the body, once both are set.

I considered a private member function for the reset, but it would have to be declared in the header, and a single call site does not justify one. I also considered merging the two gridCleared emissions into one. That would mean carrying the failure text out of the catch block and testing for it afterwards, which is harder to read than two short branches. The emission on success must in any case stay after m_run is set, so that a FillGrid call from a slot is treated as a request during a running fill.

In appendGroup, an empty album row is started once before the loop and again when col reaches m_cols. Both places push a row of m_rowHeight, add m_cols empty cell texts and leave col at 0. A small local lambda that captures col by reference can do all three. The call before the loop has to stay unconditional, because a group whose pictures are all missing still gets one empty album row today. It also has to stay after OpenRecordset, so that a failing album query leaves the same rows behind as now.

Take m_cols as 3 and a first letter group with four usable pictures. The present lines give a header at row 0, an album row at row 1 with three names, and a second album row at row 2 whose first cell holds the fourth name; rowsAppended then reports 0 to 2. With the lambda, the fourth picture again finds col equal to 3, a row is started, col returns to 0, and the name lands in row 2, column 0. The signal carries the same range.

Now take a database that cannot be opened while the width gives 4 columns. Today m_lastColCount becomes -1, both vectors are empty, m_cols is 4, and gridCleared(4), fillFailed and fillFinished follow in that order. Afterwards the vectors and m_cols are set before the attempt, and the rest is identical. One internal difference remains: if the group query fails after the database has opened, the connection closes before the catch block runs, not when startFill returns. The error object is independent of it, so the message should not change.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a group with exactly m_cols covers, which must not gain a trailing empty row, a group with one cover more, and a group without any usable picture. A failed refill after a successful one should leave no rows, report the new column count and emit its three signals in the present order.

@@ -70,7 +70,16 @@
     jet::Database db;
     std::vector<Group> groups;
     size_t next = 0;
-    explicit Run(const QString &path) : db(path) {}
+    // Opens the station database and reads its letter groups, so a Run that
+    // exists is ready for its first step; throws when either fails.
+    Run(const QString &path, const QString &sortBy) : sort(sortBy), db(path)
+    {
+        jet::Recordset rs = db.OpenRecordset(letterGroupSql(sort));
+        for (; !rs.Eof(); rs.MoveNext()) {
+            groups.push_back({rs.Fields("first").AsText(), rs.Fields("minValue").AsText(),
+                              rs.Fields("maxValue").AsText()});
+        }
+    }
 };
 
 CoverGrid::CoverGrid(ProgramContext &context, CoverItems &items, QObject *parent)
@@ -119,31 +128,19 @@
     if (cols == m_lastColCount)
         return;
     m_items.removeAllItems();
-    std::unique_ptr<Run> run;
+    m_rows.clear();
+    m_cellTexts.clear();
+    m_cols = cols;
     try {
-        run = std::make_unique<Run>(m_context.settings().DbName);
-        run->sort = sort;
-        jet::Recordset rs = run->db.OpenRecordset(letterGroupSql(sort));
-        while (!rs.Eof()) {
-            run->groups.push_back({rs.Fields("first").AsText(), rs.Fields("minValue").AsText(),
-                                   rs.Fields("maxValue").AsText()});
-            rs.MoveNext();
-        }
+        m_run = std::make_unique<Run>(m_context.settings().DbName, sort);
     } catch (const std::exception &e) {
         m_lastColCount = -1;
-        m_rows.clear();
-        m_cellTexts.clear();
-        m_cols = cols;
         emit gridCleared(cols);
         emit fillFailed(databaseFailure(e));
         emit fillFinished();
         return;
     }
     m_lastColCount = cols;
-    m_cols = cols;
-    m_rows.clear();
-    m_cellTexts.clear();
-    m_run = std::move(run);
     emit gridCleared(cols);
     scheduleStep();
 }
@@ -204,20 +201,22 @@
     m_cellTexts.emplace_back();
 
     jet::Recordset rs = m_run->db.OpenRecordset(albumRowSql(sort), {letter});
-    m_rows.push_back({false, QString(), m_rowHeight});
-    m_cellTexts.emplace_back(size_t(m_cols));
     int col = 0;
+    // A new album row, every cell empty; the next cover goes into its first cell.
+    const auto startAlbumRow = [this, &col] {
+        m_rows.push_back({false, QString(), m_rowHeight});
+        m_cellTexts.emplace_back(size_t(m_cols));
+        col = 0;
+    };
+    startAlbumRow();
     const auto various = m_context.catalogue().FindObject(QStringLiteral("Artgallery.msg.various"));
     for (; !rs.Eof(); rs.MoveNext()) {
         const QString fileName = pictureFileName(rs.Fields("maximage").AsText());
         const QFileInfo picture(m_items.imagePath + fileName);
         if (!picture.isFile() || picture.size() == 0)
             continue;
-        if (col == m_cols) {
-            m_rows.push_back({false, QString(), m_rowHeight});
-            m_cellTexts.emplace_back(size_t(m_cols));
-            col = 0;
-        }
+        if (col == m_cols)
+            startAlbumRow();
         const int row = int(m_rows.size()) - 1;
         m_cellTexts.back()[size_t(col)] = fileName;
         const QString minInter = rs.Fields("mininter").AsText();
